Local file names come from `NameHash`, but the hash compiles only where `long double` is the 80-bit x86 format. The multiplication and the lookup of already formatted products both depend on that type. On platforms with a wider `long double`, such as AArch64 Linux, the static assertion stops the build.

Take the product so that its rounding and range no longer depend on the platform's floating-point type, and accept any binary `long double` that can hold the result exactly. Every hash must keep its present text, including `INF` and `NAN`, because stored names depend on it. Generating the decimal digits is out of scope.

The hash is a product of byte codes in which every step is rounded to a 64-bit mantissa. At present the rounding is whatever `long double` does, so the code asserts that `digits` is exactly 64. The comment above that assertion already says what another platform needs: a software multiplication with a 64-bit mantissa. That is the missing piece, and I want to supply it.

Relaxing the assertion alone would be wrong. AArch64 Linux has a 113-bit `long double`, so the loop in `AppendNameHash` would compile there but round much later. Short texts would give the same number, while long ones could differ within the 15 printed digits. `local_name.cpp` puts ".htm" after this number to name a file, so a different digit means a different file name for the same page.

The second dependency is easier to miss. `BitsOf` copies the first eight bytes of the `long double` as the mantissa and the next two as sign and exponent, which is the x87 layout. In a little-endian 113-bit format those ten bytes are low mantissa bits, and they are all zero for small products. Products such as 9506 and 97 would then share one key, and the table of kept texts would return the wrong text. Both the arithmetic and the key therefore have to stop relying on the type.

I represent the product as a small struct, `TProduct`, with a 64-bit `Mantissa` and a 16-bit `Exponent`, where the value is `Mantissa * 2^(Exponent - 63)`. The top bit of the mantissa is set for every finite product other than 0. Byte codes are never negative and a nonzero product is at least 1, so I need neither a sign nor negative exponents nor subnormals. That makes the software version much smaller than a general soft-float multiplication.

Each factor is at most 255, so the exact result has at most 72 bits. I compute it from two 32-bit halves of the mantissa in `std::uint64_t`. `unsigned __int128` would be shorter, but it is a compiler extension, and it would be odd to remove one platform assumption by adding another. The number of bits above 64 is between 0 and 8, so a short loop finds it without needing a newer standard header.

Rounding has to match the default mode of the hardware, which is to nearest with ties to even. I compare twice the lost bits with the weight of the last kept bit, and a tie goes up only when the mantissa is odd. Written this way, a factor of 1 needs no special case, because no bits are lost and the comparison is 0 against 1. If rounding up carries out of the 64 bits, the mantissa wraps to 0, so it becomes the top bit and the exponent grows by one.

The range has to match as well. The 80-bit format ends just below 2^16384, so an exponent that reaches 16384 after rounding becomes infinity. I check this after the carry, because a carry can be what pushes the product over the limit. A wider exponent range on some other platform then cannot turn an `INF` into a number.

The special values fit the same two fields. Zero is mantissa 0 with exponent 0. Infinity is the overflow exponent with the top bit set, and NaN is the overflow exponent with mantissa 0. Multiplying by a 0 byte clears the mantissa and resets the exponent only if the product has not overflowed. A finite product thus becomes 0 and infinity becomes NaN, as in the present arithmetic. After a 0 or NaN, further nonzero factors change nothing.

Since each value now has exactly one form, comparing the two fields is a complete equality test. The separate NaN path in `AppendNameHash` exists because equal bits are not guaranteed for NaN, and it is no longer needed: `NAN` can be kept like any other text. `TKeptText` keeps a 16-bit field beside the mantissa, so its documented 32 bytes still hold. The slot chosen for a product may change because the exponent is no longer biased, but a slot only decides where a text is kept, not what it says.

For an ordinary input, take "ab". Today the loop gives 1 × 97 × 98 = 9506, and the text is "9506". In the new arithmetic the factor 97 takes the exponent from 0 to 6, and 98 takes it to 13 with mantissa 9506 × 2^50. No bits are lost, the value converts back to 9506, and the text stays "9506".

For rounding and overflow, take a run of 0xFF bytes. 255^8 fits in 64 bits exactly, and the ninth factor is the first to need 72 bits. The eight lost bits are 255 out of 256, so the mantissa is rounded up, just as the 80-bit multiplication does. After 2049 such bytes the product is still finite, and the 2050th makes it infinite. The 3000 bytes that the tests already use give `INF` today and afterwards, and a 0 byte after them gives `NAN` in both cases.

`DecimalDigitsOf` still receives a `long double`, and I leave that call alone apart from its argument. The finished product converts to it exactly if the type is binary, has at least 64 mantissa bits and reaches the exponent range of the 80-bit format. The assertions should say just that. The range condition matters in practice: a pair-of-doubles `long double` has plenty of digits but only the range of `double`, and a large product would not fit. Whether `DecimalDigitsOf` itself handles a wider format still has to be checked before such a platform can be called supported.

I considered keeping the hardware multiplication on x86-64 and using the integer version elsewhere. That would leave two implementations that must agree on every bit, with the less used one rarely exercised. A single path means that tests on the usual platform also check the arithmetic used on the others. The price is a few integer operations per byte instead of one multiplication, which is probably small because the hashed texts are mostly URLs or parts of them.

The existing expectations for `NameHash` should hold without change, and they are the first thing to run. Beyond them, a test should pin texts long enough to round many times and both sides of the overflow limit, at 2049 and 2050 bytes of 0xFF. It should also cover a 0 byte before and after overflow. On x86-64 it is worth comparing the result with a plain `long double` loop over many random texts, since ties and carries are hard to reach by hand-picked names.

@@ -14,34 +14,80 @@
 namespace quarvel::analysis {
 namespace {
 
-// Stored local names depend on every rounding step of the product, so the type must be the
-// 80-bit extended format (x86-64 Linux long double). Another platform needs a software
-// multiplication with a 64-bit mantissa here.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "NameHash needs long double with a 64-bit mantissa (80-bit extended precision)");
+// Stored local names depend on every rounding step of the product, so it is taken in integer
+// arithmetic (TProduct). long double only carries the finished product to DecimalDigitsOf and
+// must hold it exactly.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "NameHash needs long double with a mantissa of at least 64 bits");
+static_assert(std::numeric_limits<long double>::max_exponent >= 16384,
+              "NameHash needs long double with the range of 80-bit extended precision");
 static_assert(std::numeric_limits<long double>::radix == 2);
 
 constexpr int SignificantDigits = 15;
 // The longest text: 15 digits with their point, "E" and a four-digit exponent.
 constexpr std::size_t MaxTextLength = 21;
 
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+// 2 to this power is the first value beyond the range of the 80-bit format.
+constexpr std::uint16_t OverflowExponent = 16384;
+
+// A product of byte codes, rounded as in the 80-bit format: Mantissa * 2^(Exponent - 63), with the
+// top bit of Mantissa set. 0 has both fields 0; infinity has OverflowExponent and TopBit, NaN
+// OverflowExponent and Mantissa 0. Equal products have equal fields.
+struct TProduct {
+  std::uint64_t Mantissa = TopBit;
+  std::uint16_t Exponent = 0;
+
+  // Rounds to nearest, ties to even.
+  void MultiplyBy(unsigned char factor) {
+    if (factor == 0) {
+      Mantissa = 0;  // Infinity keeps its exponent and so becomes NaN.
+      if (Exponent != OverflowExponent) Exponent = 0;
+      return;
+    }
+    if (Mantissa == 0 || Exponent == OverflowExponent) return;
+    // The exact result, of up to 72 bits, is high * 2^32 plus the lower half of low.
+    const std::uint64_t low = (Mantissa & 0xFFFFFFFFULL) * factor;
+    const std::uint64_t high = (Mantissa >> 32) * factor + (low >> 32);
+    int excess = 0;
+    while ((high >> (32 + excess)) != 0) ++excess;
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t twiceLost = 2 * (low & (unit - 1));
+    Mantissa = (high << (32 - excess)) | ((low & 0xFFFFFFFFULL) >> excess);
+    const bool roundUp = twiceLost > unit || (twiceLost == unit && (Mantissa & 1) != 0);
+    if (roundUp && ++Mantissa == 0) {
+      Mantissa = TopBit;
+      ++excess;
+    }
+    if (Exponent + excess >= OverflowExponent) {
+      Mantissa = TopBit;
+      Exponent = OverflowExponent;
+    } else {
+      Exponent = static_cast<std::uint16_t>(Exponent + excess);
+    }
+  }
+
+  // The exact value of a finite product.
+  long double Value() const {
+    return std::ldexp(static_cast<long double>(Mantissa), Exponent - 63);
+  }
+};
+
 // General format: up to 15 significant digits, no trailing zeros, an exponent only when more
 // than 15 digits would stand before the point. A product of byte codes is 0 or at least 1. The
 // text is written to text, which has room for MaxTextLength characters; its length is returned.
-std::size_t WriteGeneralFormat(long double value, char* text) {
+std::size_t WriteGeneralFormat(const TProduct& product, char* text) {
   char* end = text;
   const auto put = [&](std::string_view part) {
     std::memcpy(end, part.data(), part.size());
     end += part.size();
   };
-  if (std::isnan(value)) {
-    put("NAN");
-  } else if (std::isinf(value)) {
-    put(value > 0 ? "INF" : "-INF");
-  } else if (value == 0) {
+  if (product.Exponent == OverflowExponent) {
+    put(product.Mantissa == 0 ? "NAN" : "INF");
+  } else if (product.Mantissa == 0) {
     put("0");
   } else {
-    const TDecimalDigits decimal = DecimalDigitsOf(value);
+    const TDecimalDigits decimal = DecimalDigitsOf(product.Value());
     const int exponent = decimal.Exponent;
     std::string_view digits = decimal.Digits;
     while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
@@ -67,30 +113,16 @@
   return static_cast<std::size_t>(end - text);
 }
 
-// The bits of an 80-bit product: they tell equal products (NaN aside) apart exactly.
-struct TProductBits {
-  std::uint64_t Mantissa = 0;
-  std::uint16_t SignAndExponent = 0;
-};
-
-TProductBits BitsOf(long double product) {
-  TProductBits bits;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&product);
-  std::memcpy(&bits.Mantissa, bytes, sizeof bits.Mantissa);
-  std::memcpy(&bits.SignAndExponent, bytes + sizeof bits.Mantissa, sizeof bits.SignAndExponent);
-  return bits;
-}
-
 // The text WriteGeneralFormat wrote for a product, in 32 bytes; an empty slot has Length 0 (no text
 // is empty).
 struct TKeptText {
   std::uint64_t Mantissa = 0;
-  std::uint16_t SignAndExponent = 0;
+  std::uint16_t Exponent = 0;
   std::uint8_t Length = 0;
   char Text[MaxTextLength] = {};
 
-  bool Holds(const TProductBits& bits) const {
-    return Length != 0 && Mantissa == bits.Mantissa && SignAndExponent == bits.SignAndExponent;
+  bool Holds(const TProduct& product) const {
+    return Length != 0 && Mantissa == product.Mantissa && Exponent == product.Exponent;
   }
 };
 
@@ -98,30 +130,24 @@
 constexpr std::size_t KeptTexts = std::size_t{1} << SlotBits;
 
 // The top bits of a multiplicative hash: every bit of the product has a part in them.
-std::size_t SlotOf(const TProductBits& bits) {
-  const std::uint64_t mixed = (bits.Mantissa ^ bits.SignAndExponent) * 0x9E3779B97F4A7C15ULL;
+std::size_t SlotOf(const TProduct& product) {
+  const std::uint64_t mixed = (product.Mantissa ^ product.Exponent) * 0x9E3779B97F4A7C15ULL;
   return static_cast<std::size_t>(mixed >> (64 - SlotBits));
 }
 
 }  // namespace
 
 void AppendNameHash(std::string_view s, std::string& out) {
-  long double product = 1.0L;
-  for (char c : s) product *= static_cast<long double>(static_cast<unsigned char>(c));
-  if (std::isnan(product)) {
-    char text[MaxTextLength];
-    out.append(text, WriteGeneralFormat(product, text));
-    return;
-  }
+  TProduct product;
+  for (char c : s) product.MultiplyBy(static_cast<unsigned char>(c));
   // A crawl names the same URLs again and again (every link of every page, each download at
   // several steps), and the formatting is the dear part: the texts of recent products are kept,
   // one to a slot chosen by the bits of the product.
   thread_local std::array<TKeptText, KeptTexts> kept{};
-  const TProductBits bits = BitsOf(product);
-  TKeptText& slot = kept[SlotOf(bits)];
-  if (!slot.Holds(bits)) {
-    slot.Mantissa = bits.Mantissa;
-    slot.SignAndExponent = bits.SignAndExponent;
+  TKeptText& slot = kept[SlotOf(product)];
+  if (!slot.Holds(product)) {
+    slot.Mantissa = product.Mantissa;
+    slot.Exponent = product.Exponent;
     slot.Length = static_cast<std::uint8_t>(WriteGeneralFormat(product, slot.Text));
   }
   out.append(slot.Text, slot.Length);
